`vesselhost list --events` prints only field names and units as text. When a type happens and what its fields mean can be read only from the JSON, and neither `--events` nor `--columns` can be narrowed to the rows of interest.

Let `list` take `--only` with comma-separated names: event types for `--events`; quantity names, column headers or groups for `--columns`. Event types asked for this way should be explained in full in the text form, including the fields common to every event. A name that matches nothing, or `--only` without either table, should be a usage error. Output without `--only` stays unchanged.

The need comes from how `events_text` treats the data it is given. `events_json` builds a complete description of the event types: the common fields, the state fields, and each type with its doc and its fields. The text form walks the types and prints one line each. The comment above it says outright that the docs and the state marks appear in the JSON form alone. Someone at a terminal who wants to know what `limit` means in an `impact` event therefore has to read JSON or open the manual.

The second half of the need is size. The flight data's table has dozens of fixed quantities plus three name patterns, and `list --columns` prints all of them. A person who wants the orbit columns has to pick them out by eye. For either table the callback passes nothing but the choice of table and of JSON or text, so there is no way to ask for less.

I want one option that serves both tables, and I call it `--only`, because the event table's header already speaks of the timeline's `--only` taking event type names. Using the same word here means that a name which works in one place probably works in the other. A separate option per table would double the help text and the checks for the same idea.

The simplest route to the missing docs would be to put them into the overview itself. I reject that, because it changes output that people and perhaps the manual's build rely on, and it turns a one-line-per-type overview into several screens. Naming the types is a clear sign that the reader wants detail. So with `--only`, `--events` switches to a fuller text form, and without it `events_text` prints what it prints today.

The narrowing belongs on the Json value and not in the text functions. `print` derives both the text and the dump from the same value, so filtering the value before it gets there keeps the two forms in agreement. A filter inside the text functions would leave `--json` showing every row. I therefore hand the names to `quantities_json` and `events_json` and filter just before each returns.

One helper, `narrowed`, can serve both tables if it is told which keys a name may match. For events that is the type's `name`. For quantities I accept `name`, `column` and `group`. The header form matters because the text table shows `altitude_m` and never the bare `altitude`, so a user copying from the output would otherwise be refused. The group is shown in the table too, and comparing the displayed string avoids any reasoning about the group bit masks.

The order of the result follows the table, not the command line, and each row appears once. `--only impact,landed` gives `landed` and then `impact`, because that is their order in the event table. Naming a type twice, or naming both a quantity and its group, does not repeat a row. This falls out of walking the rows and asking whether any name matches.

A name that matches nothing has to fail. An empty table for a misspelt type would look like a true answer, and a list with one good and one bad name would silently drop the bad one. `narrowed` checks every name before it keeps anything and throws `UsageError`, which the command line header describes as exit status 2. The value is built while the arguments of `print` are evaluated, so nothing reaches stdout first.

The message follows the form of the shared option checks: what the value must be, then what it got. For `--events --only landde` it starts with `--only: must be an event type (created, landed, impact,` and ends with `got "landde"`. For quantities I list only the distinct groups in the brackets, since listing every name would bury the message. The last key given to `narrowed` decides which values are listed, and its comment says so.

I do the check in the action and not as a validator on the option, because the valid names depend on which of the two flags is given, and that is settled only after parsing. The same reasoning applies to `--only` with neither flag: CLI11's `needs` asks for all the options it is given, not for one of two. The callback therefore tests this itself before it calls `list_installation`, so the mistake is reported without loading any module.

For the full text I start with the common fields once, then give each type its name and doc, its own fields, and the state fields that follow them. Today `list --events` shows the `focus` type as a row ending in `none`. With `--events --only focus`, the text shows the block of common fields, then `focus: a script's focus change`, then `no fields of its own`. For `liftoff` the type's own `body` comes first, and `altitude`, `longitude`, `latitude`, `ground_speed` and `inertial_speed` follow under the line about the vessel's state.

The split between own and state fields uses the `state` mark that each field already carries in the JSON, so the text form does not recompute it. In the JSON form, `--only` narrows `types` and leaves `common` and `state` in place. A program that reads the value finds the same three keys whether or not names were given. Some docs contain Markdown, such as backticks, and I print them as they stand, as the quantities table does with its docs.

A few limits are worth knowing. The three pattern rows match by their pattern, so `--only anim_N` works and `--only anim_3` is refused; the table describes names and does not resolve them. Giving `--only` several times, or several names after it separated by spaces, should behave like a comma-separated list, because CLI11 collects all of them into the vector. The new vector is shared with the callback in the same way as the flags, for the same lifetime reason.

Tests should pin down that `list --events` and `list --columns` print the same bytes as before when `--only` is absent. They should check that `--events --only impact` names the `limit` field with its doc, that `--columns --only altitude` and `--only altitude_m` give the same single row, and that the JSON keeps `common` and `state` beside one entry in `types`. Two failures complete the set: an unknown name next to a valid one, and `--only` with neither flag, each with exit status 2 and empty stdout.

@@ -1,6 +1,9 @@
 // `vesselhost list` and `vesselhost describe CLASS`.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/run/command_line.h"
 #include "host/run/describe.h"
@@ -20,8 +23,44 @@
   return 0;
 }
 
-// The flight data's quantities, which telemetry columns and script conditions name.
-Json quantities_json() {
+// The rows of a table that --only asks for, in the table's order and each once; every row when no
+// name is given. A name asks for a row when it equals the row's value of one of the keys. A name
+// that asks for no row is a usage error, since an empty table would pass for an answer. The
+// message lists the distinct values of the last key, which should be the one with few of them.
+Json narrowed(const Json &rows, const std::vector<std::string> &only,
+              const std::vector<const char *> &keys, const std::string &what) {
+  if (only.empty()) return rows;
+  auto asks_for = [&keys](const std::string &name, const Json &row) {
+    return std::any_of(keys.begin(), keys.end(), [&](const char *key) {
+      return row[key].get<std::string>() == name;
+    });
+  };
+  for (const std::string &name : only) {
+    bool found = false;
+    for (const Json &row : rows) found = found || asks_for(name, row);
+    if (found) continue;
+    std::vector<std::string> valid;
+    for (const Json &row : rows) {
+      const std::string value = row[keys.back()].get<std::string>();
+      if (std::find(valid.begin(), valid.end(), value) == valid.end()) valid.push_back(value);
+    }
+    std::string listed;
+    for (const std::string &value : valid) listed += (listed.empty() ? "" : ", ") + value;
+    throw UsageError("--only: must be " + what + " (" + listed + "), got \"" + name + "\"");
+  }
+  Json kept = Json::array();
+  for (const Json &row : rows) {
+    const bool asked = std::any_of(only.begin(), only.end(), [&](const std::string &name) {
+      return asks_for(name, row);
+    });
+    if (asked) kept.push_back(row);
+  }
+  return kept;
+}
+
+// The flight data's quantities, which telemetry columns and script conditions name. The text form
+// shows a quantity's header and group but not its bare name, so --only takes any of the three.
+Json quantities_json(const std::vector<std::string> &only) {
   Json out = Json::array();
   for (const QuantityInfo &q : quantities())
     out.push_back({{"name", q.name},
@@ -56,7 +95,9 @@
                  {"doc",
                   "the body's direction seen from the vessel: the unit vector toward its centre "
                   "along the vessel's x axis (dir_BODY_y, dir_BODY_z: its y and z axes)"}});
-  return {{"quantities", out}};
+  const Json rows =
+      narrowed(out, only, {"name", "column", "group"}, "a quantity's name, header or group");
+  return {{"quantities", rows}};
 }
 
 std::string quantities_text(const Json &json) {
@@ -104,8 +145,9 @@
 }
 
 // The table of event types: every event's fields in the order the events file writes them,
-// those of the vessel's state marked.
-Json events_json() {
+// those of the vessel's state marked. --only narrows the types; the common and state lists stay
+// whole, so that the value has the same keys either way.
+Json events_json(const std::vector<std::string> &only) {
   Json common = Json::array(), state = Json::array(), types = Json::array();
   for (const EventField &f : common_event_fields()) common.push_back(field_json(f, false));
   for (const EventField &f : state_fields()) state.push_back(field_json(f, true));
@@ -122,11 +164,12 @@
       fields.push_back(field_json(*all[i], i >= t.fields.size()));
     types.push_back({{"name", t.name}, {"doc", t.doc}, {"fields", fields}});
   }
-  return {{"common", common}, {"state", state}, {"types", types}};
-}
-
-// Prints only the types; the common and state lists, the docs and the state marks appear in the
-// JSON form alone.
+  const Json asked = narrowed(types, only, {"name"}, "an event type");
+  return {{"common", common}, {"state", state}, {"types", asked}};
+}
+
+// The overview: one line per type, with its fields and their units. The common fields, the kinds,
+// the docs and the state marks are left to events_full_text and the JSON form.
 std::string events_text(const Json &json) {
   std::string out = "type             fields (after t, type, vessel and detail)\n";
   for (const Json &t : json["types"]) {
@@ -145,15 +188,47 @@
   return out;
 }
 
+// One row per field: name, kind, unit and meaning. The three padded columns take 16, 7 and 4
+// characters after an indentation of two, each with one space after it; the doc has no length
+// limit and is appended as a string.
+std::string field_rows(const Json &fields) {
+  std::string out;
+  for (const Json &f : fields) {
+    char head[64];
+    std::snprintf(head, sizeof head, "  %-16s %-7s %-4s ", f["name"].get<std::string>().c_str(),
+                  f["kind"].get<std::string>().c_str(), f["unit"].get<std::string>().c_str());
+    out += head + f["doc"].get<std::string>() + "\n";
+  }
+  return out;
+}
+
+// The types in full, for those that --only names: the fields every event begins with, once, then
+// for each type when it happens, its own fields and those of the vessel's state that follow them.
+std::string events_full_text(const Json &json) {
+  // The header's spacing follows the row format of field_rows.
+  const std::string header = "  field            kind    unit meaning\n";
+  std::string out = "every event begins with\n" + header + field_rows(json["common"]);
+  for (const Json &t : json["types"]) {
+    out += "\n" + t["name"].get<std::string>() + ": " + t["doc"].get<std::string>() + "\n";
+    Json own = Json::array(), state = Json::array();
+    for (const Json &f : t["fields"]) (f["state"].get<bool>() ? state : own).push_back(f);
+    out += own.empty() ? std::string("  no fields of its own\n") : header + field_rows(own);
+    if (!state.empty())
+      out += "  then the vessel's state at the moment\n" + field_rows(state);
+  }
+  return out;
+}
+
 }  // namespace
 
-// CLI11 keeps references to the flag variables and writes them during parsing, after this function
+// CLI11 keeps references to the option variables and writes them in parsing, after this function
 // has returned. They therefore live on the heap, and the callback's copies of the shared pointers
 // keep them alive. The callback holds cl by reference, so cl must outlive the app.
 static void add_list_command(CLI::App &app, CommandLine &cl) {
   auto json = std::make_shared<bool>(false);
   auto columns = std::make_shared<bool>(false);
   auto events = std::make_shared<bool>(false);
+  auto only = std::make_shared<std::vector<std::string>>();
   CLI::App *list = app.add_subcommand(
       "list", "List the vessel classes, bodies and scenarios\nof the installation");
   list->footer(
@@ -163,18 +238,28 @@
       "With --columns: the quantities of the flight data, which telemetry columns\n"
       "(run --columns) name, with their header, group and unit (docs/telemetry.md).\n"
       "With --events: the event types of a run's timeline and events file, with their\n"
-      "fields in the order written and their units (docs/events.md).");
+      "fields in the order written and their units (docs/events.md).\n"
+      "With --only: that table narrowed to the names given, separated by commas: event\n"
+      "types, or quantities by name, header or group. Event types named so are printed in\n"
+      "full: when each happens, and the kind, unit and meaning of its fields.");
   list->add_flag("--json", *json, "Print JSON instead of text");
   CLI::Option *columns_flag =
       list->add_flag("--columns", *columns, "List the telemetry columns instead");
   // Giving both --events and --columns is a parse error, so the order of the tests in the callback
   // does not matter. --json combines with either.
   list->add_flag("--events", *events, "List the event types instead")->excludes(columns_flag);
+  // Which names are valid depends on the table asked for, so they are checked in the callback.
+  list->add_option("--only", *only,
+                   "Narrow --columns or --events to these names,\nseparated by commas")
+      ->delimiter(',');
   // World options are read inside the callback because they are settled only once parsing is done;
   // the two table listings do not use them.
-  on_parsed(*list, cl, [&cl, json, columns, events] {
-    if (*columns) return print(quantities_json(), *json, quantities_text);
-    if (*events) return print(events_json(), *json, events_text);
+  on_parsed(*list, cl, [&cl, json, columns, events, only] {
+    if (*columns) return print(quantities_json(*only), *json, quantities_text);
+    if (*events)
+      return print(events_json(*only), *json, only->empty() ? events_text : events_full_text);
+    // Tested before the installation is read, which loads every module.
+    if (!only->empty()) throw UsageError("--only: needs --columns or --events");
     return print(list_installation(cl.world_options()), *json, list_text);
   });
 }
